The map room names test judges every room card by measuring its lines of lettering, but nothing checks the measurement itself. If it ran two lines together or took the rim for lettering, a name in tiny letters would still pass. We want the measurement held to cards of known line heights: lines one row apart are measured separately, the smallest line decides, 14 rows are enough and 13 are not, and neither the rim nor a faint shade counts as lettering. A room picture should also be required to be taller than 12 pixels, as its width already is.

The room test loads each card, asks InkBands for the heights of its inked rows, takes the smallest with std::min_element, and requires that height times kDrawnShare to be at least 12.0f. kDrawnShare is 105.0f / 120.0f, which is 0.875, so a line needs 14 rows in the picture: 14 rows come to 12.25 pixels on the map, while 13 rows come to 11.375.

The weakness is that mistakes in this measurement mostly lead to a pass. The test only complains about bands that are missing or too small, so anything that makes a band taller hides a fault. Take a card with one line of 20 rows and one of 13, separated by a single row. Measured correctly, the bands are 20 and 13, and the card fails with 11.375. If the two lines were run together, the single band would be 34 rows, which is 29.75 pixels, and the same card would pass. Counting the rim as ink would do similar harm, because a card with no name at all would then seem to have one.

The real room pictures cannot show such a mistake, because nothing in the test says how many rows their lines really have. I therefore want cards whose line heights are chosen by the test. Drawing them in memory is simple, since platform::ArgbImage is just a width, a height and a row-by-row pixel vector. Adding sample pictures to the content would be a poorer choice: their exact rows would depend on whatever produces them, and the expected numbers would no longer sit beside the drawing.

The drawn card is 160 by 120, the size the file's opening comment gives for the map's pictures. It has a dark rim four pixels wide, a mid-grey ground, and a solid bar for each requested line. The rim's width matches the margin of 4 that is passed to blindplay::InkBands, so it is the widest rim the measurement promises to leave out. The bars are one row apart, the narrowest gap that can still part two lines, so any tolerance that bridged gaps would show up at once.

The room test and the drawn cards must share the same arithmetic, otherwise the new cases would only vouch for a copy. So I move the smallest-band calculation and the scaling into LowestLineOnMap, and the 12 pixel limit into kLeastLineOnMap. LowestLineOnMap returns 0 when there are no bands. The room test keeps its separate "no name written" failure by asserting that the result is above 0, which is equivalent to the present emptiness check because every recorded band has at least one row. The limit stays at 12, and the message for a line that is too small still gives its height on the map.

With lines of 20, 14 and 17 rows, I expect InkBands to return exactly those three heights in that order and LowestLineOnMap to return 12.25. The smallest line sits in the middle on purpose, so code that looked only at the first or last band would be caught. Beside it, lines of 20 and 13 rows must fall below kLeastLineOnMap. Together the two cards fix the limit between 13 and 14 rows, which is where it lies today.

The second new case covers what is not lettering. A card with a rim and no lines must give 0. For faint shades, the measurement adds up the differences of the three colour channels and counts a pixel as ink only when the sum is above 120. On a ground of 0x80 per channel, a bar of 0xA8 differs by 40 in each channel, exactly 120 in all, so it is not ink and the result is 0. A bar of 0xA9 differs by 123 in all, so its 20 rows are measured as 17.5 pixels. Those two neighbouring shades pin the comparison itself.

One smaller gap is in the room loop. It asserts that the width is above 12 but says nothing of the height, although the card's own colour is read from row 6 as well as column 6. I add the matching height assertion there. It cannot turn a good card away: with four rows left out at the top and the bottom, a picture of 12 rows or fewer has at most 4 rows to measure, far short of the 14 a line needs.

No production code is involved, and the existing test keeps its name and its requirements. The drawn cards need neither the demo content nor a decoder, so if one of them fails, the fault lies in the measurement and not in a picture. I also include cstdint directly, since the file spells out std::uint32_t and the card builder relies on it further.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kDrawnShare = 105.0f / 120.0f;
+// The least height of a line of a name, in pixels of the screen.
+constexpr float kLeastLineOnMap = 12.0f;
 
 // The heights of the bands of rows holding ink (pixels far from the card's own colour), in pixels
 // of the picture; the card's rim is left out.
@@ -27,6 +30,35 @@
         return d > 120;
     };
     return blindplay::InkBands(image, 4, far);
+}
+
+// How high the smallest line of a card's name is on the map; 0 for a card without a name.
+float LowestLineOnMap(const platform::ArgbImage& image)
+{
+    const std::vector<int> bands = InkBands(image);
+    return bands.empty() ? 0.0f : *std::min_element(bands.begin(), bands.end()) * kDrawnShare;
+}
+
+// A card drawn here: a dark rim 4 pixels wide, a grey ground (0x80 per channel) and on it a bar of
+// the ink's colour for each line, one row apart.
+platform::ArgbImage CardWithLines(const std::vector<int>& lineHeights, std::uint32_t ink)
+{
+    platform::ArgbImage card;
+    card.width = 160;
+    card.height = 120;
+    card.pixels.assign(static_cast<size_t>(card.width) * card.height, 0xFF101010u);
+    const auto paint = [&card](int left, int top, int right, int bottom, std::uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                card.pixels[static_cast<size_t>(y) * card.width + x] = colour;
+    };
+    paint(4, 4, card.width - 4, card.height - 4, 0xFF808080u);
+    int top = 12;
+    for (const int height : lineHeights) {
+        paint(30, top, 130, top + height, ink);
+        top += height + 1;
+    }
+    return card;
 }
 
 TEST(MapRoomNamesSight, EveryRoomsNameHasLettersOfTwelvePixelsOnScreen)
@@ -62,14 +94,32 @@
         for (const char* look : {"_on", "_off"}) {
             const std::string path = std::string("images/Map/MapButtons/") + room + look + ".png";
             const auto image = testsupport::ContentPicture(path);
+            // The card's own colour is read at (6, 6).
             ASSERT_GT(image.width, 12) << path;
-            const std::vector<int> bands = InkBands(image);
-            ASSERT_FALSE(bands.empty()) << path << ": no name written";
+            ASSERT_GT(image.height, 12) << path;
+            const float lowest = LowestLineOnMap(image);
+            ASSERT_GT(lowest, 0.0f) << path << ": no name written";
             // Each line's band runs from its tallest letter to its lowest tail: none is below 12 px.
-            const int lowest = *std::min_element(bands.begin(), bands.end());
-            EXPECT_GE(lowest * kDrawnShare, 12.0f)
-                << path << ": a line of its name is " << lowest * kDrawnShare << " px high on the map";
+            EXPECT_GE(lowest, kLeastLineOnMap)
+                << path << ": a line of its name is " << lowest << " px high on the map";
         }
 }
 
+TEST(MapRoomNamesSight, LinesOneRowApartAreMeasuredApartAndTheSmallestCounts)
+{
+    const auto readable = CardWithLines({20, 14, 17}, 0xFFFFFFFFu);
+    EXPECT_EQ(InkBands(readable), (std::vector<int>{20, 14, 17}));
+    EXPECT_FLOAT_EQ(LowestLineOnMap(readable), 12.25f);
+    EXPECT_LT(LowestLineOnMap(CardWithLines({20, 13}, 0xFFFFFFFFu)), kLeastLineOnMap);
+}
+
+TEST(MapRoomNamesSight, NeitherTheRimNorAFaintShadeIsALetter)
+{
+    EXPECT_EQ(LowestLineOnMap(CardWithLines({}, 0xFFFFFFFFu)), 0.0f);
+    // Ink differs from the ground by more than 120 over the three channels: 3 x 40 is not enough,
+    // 3 x 41 is.
+    EXPECT_EQ(LowestLineOnMap(CardWithLines({20}, 0xFFA8A8A8u)), 0.0f);
+    EXPECT_FLOAT_EQ(LowestLineOnMap(CardWithLines({20}, 0xFFA9A9A9u)), 17.5f);
+}
+
 } // namespace
